When a check in the audio player tests fails, the output often doesn't show why. A buffer wait that runs out reports just a false condition, and a failed consistency check points into the shared helper rather than at the test line that called it. Asking for a frame the sink never heard surfaces as a bare library exception. Two tests also label their cases with a plain number, and one of those labels is used twice. Failures there should name the case, the calling line where a shared helper is involved, and the state of the player, engine and sink. What the tests accept must stay the same.

The fixture helpers do most of the checking in these tests, and they say little when they fail. `waitForBuffers` asserts that `executor.runUntil` returns true and adds no message, so after the real-time limit the output is a lambda's text and the word false. How many voices had filled, whether the engine was still there and whether an error had been set are the first things I would want to know, and none of them is printed.

`expectConsistent` has a different problem. Its checks sit inside the helper, so googletest reports the helper's own line. In the clock test it runs on each pass of the `step` loop from 2 to 4, so a failure of the sink checks doesn't say which call found the mismatch. The reported values are single booleans or numbers, without the state around them.

`heard` reads through `sink->heard.at(...)`. If the sink has played fewer frames than the test expects, `at` throws `std::out_of_range` and the rest of the test body is abandoned with the library's own text. Suppose 1600 frames have been heard and a test asks for frame 1700 on channel 0. Today that is index 3400 in a vector of 3200 values, and the message speaks of vector indices rather than of frames or of the line that asked.

The case labels are the last gap. In the test for a file that has played out, the trace is `static_cast<int>(step)`, so a failure while handling `Step::refresh` is labelled 2, and I have to count through the enum to decode it. In the clock test the trace is `c.fraction`, and the first two cases both use 0.75. Their skews are 10'000 and -14'000 frames, which are opposite situations, yet both are labelled 0.75.

I want one description of the whole arrangement that the checks can share, so I add a `stateText` method to the fixture. It gives the player's key, pause state, position, duration, progress, buffered voice count, end notice count and error. It continues with the engine's start number, whether it has ended and where each voice starts, and finishes with the sink's flags and frame counts. When the player is idle, `engine()` is null, and the text says there is no engine instead of dereferencing it.

One call I deliberately leave out is the engine's `playedFrames`. It is documented as never stepping back, so it probably remembers the highest position it has reported, and an extra read from a diagnostic could then influence a test about a clock that moves back and forth. The sink's own `played` and `clockSkew` carry the raw facts without that risk. The other engine calls are plain const queries about the current start, and I expect them to have no effect on playback.

Locking needs care. The sink's mutex is a plain `std::mutex`, and `expectConsistent` holds it while it runs its sink checks. If `stateText` were streamed into one of those checks, it would try to lock the same mutex on the same thread and could hang exactly when something has failed. I therefore take the text at the top of `expectConsistent`, before the lock, and attach it as a trace. A comment on `stateText` states the restriction.

That means the text is built on each consistency check, including the passing ones. The cost is a short string and a brief lock, which is negligible next to writing wave files and running decoders. In `waitForBuffers` and in the clock test's loop the text is streamed after the assertion macro, so it is built only when the check fails, and no lock is held at those points.

For the calling line I use `std::source_location` as a defaulted last parameter. The default argument is evaluated where the helper is called, so existing calls keep compiling unchanged and still report their own line. Passing a description at each call would also work, but it would touch many tests and rely on somebody keeping the words accurate. The project's headers already use `requires` clauses and concepts, so this C++20 header fits the language version.

The location goes into a `::testing::ScopedTrace`, which takes a file, a line and a message. `SCOPED_TRACE` inside the helper would record the helper's line again, which is the thing I am trying to get away from. Traces nest, so a failure in `expectConsistent` shows both the caller's line with the state and the label of the case around it.

In `heard` I compare the frame with the number of frames heard, under the lock, and return the sample when it exists. Otherwise the lock is released first, and then `ADD_FAILURE_AT` reports the caller's line. With the earlier numbers the message reads that frame 1700 was asked for but the sink heard 1600 frames, followed by the state. The function still has to return something, and NaN is the safe choice, because both a tolerance check and an equality check against it fail. The test stays failed, though its body now runs on after the report where the exception used to end it.

For the played-out file I pair each `Step` with its name in an array and iterate over that. The four steps and their order stay as they are, and `step` remains the value the switch uses. The label for the third case becomes "refresh after the file played out" in place of 2. The assertion that the engine has ended also gains the state text, since a decoder that delivered too little and a sink that played too little would otherwise look the same.

The clock test's label now carries both fields, so the first two cases read "seek to 0.75, clock skew 10000" and "seek to 0.75, clock skew -14000". Inside the loop, the check that the mix is still loaded had no message at all, although an early end is a likely way for a leaping clock to do harm. It and the position check now give the step number and the state, which includes the skew in force at that moment. The tolerance of 0.05 seconds and the expected key are unchanged.

No new test is needed to pin this down, because the existing cases go through each altered helper and must keep passing. What I would try by hand is a temporary wrong expectation in each helper: a wait for one voice too many, a frame beyond what was heard, and a wrong cork state. Each should fail with the calling line and the state, and the last one should also finish without hanging, which confirms the lock order.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 namespace kestovy {
 namespace {
@@ -48,13 +49,46 @@
         }
     }
 
-    void waitForBuffers(std::uint64_t voices) {
-        ASSERT_TRUE(executor.runUntil([&] { return player->bufferedVoiceCount() >= voices; }));
+    // The player, its engine and the sink in one line, for the message of a failed check.
+    // Takes the sink's lock: never call it while holding that.
+    std::string stateText() const {
+        ::testing::Message text;
+        text << "player: key " << player->playingKey().value_or("none")
+             << (player->isPlaybackPaused() ? ", paused" : ", not paused") << ", at " << player->currentTime()
+             << " of " << player->duration() << " s, progress " << player->progress() << ", voices buffered "
+             << player->bufferedVoiceCount() << ", end notices " << player->endNoticeCount() << ", error "
+             << player->errorMessage().value_or("none");
+        if (const PlaybackEngine* engine = player->engine()) {
+            text << "; engine: start " << engine->startCount() << (engine->hasEnded() ? ", ended" : ", not ended");
+            for (std::size_t voice = 0; voice < engine->voiceCount(); ++voice) {
+                text << ", voice " << voice;
+                if (const auto from = engine->voiceStartFrame(voice)) {
+                    text << " from frame " << *from;
+                } else {
+                    text << " silent";
+                }
+            }
+        } else {
+            text << "; no engine";
+        }
+        std::lock_guard lock(sink->mutex);
+        text << "; sink: " << (sink->started ? "started" : "not started") << (sink->corked ? ", corked" : ", not corked")
+             << ", rate " << sink->startedRate << ", played " << sink->played << " frames, clock skew "
+             << sink->clockSkew << ", heard " << sink->heard.size() / 2 << " frames";
+        return text.GetString();
+    }
+
+    void waitForBuffers(std::uint64_t voices, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "waiting for " + std::to_string(voices) + " buffered voices");
+        ASSERT_TRUE(executor.runUntil([&] { return player->bufferedVoiceCount() >= voices; })) << stateText();
     }
 
     // Loaded exactly while an engine runs; idle resets everything; the sink plays exactly
-    // while the player shows playing.
-    void expectConsistent() {
+    // while the player shows playing. A failure names the caller's line and the state.
+    void expectConsistent(std::source_location caller = std::source_location::current()) {
+        // Taken here, before the sink's lock below.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), stateText());
         const bool loaded = player->playingKey().has_value();
         EXPECT_EQ(loaded, player->engine() != nullptr);
         std::lock_guard lock(sink->mutex);
@@ -72,10 +106,18 @@
         EXPECT_LE(player->progress(), 1);
     }
 
-    // Interleaved frame `frame` of what the sink heard, channel 0 or 1.
-    float heard(std::size_t frame, int channel) {
-        std::lock_guard lock(sink->mutex);
-        return sink->heard.at(frame * 2 + static_cast<std::size_t>(channel));
+    // Interleaved frame `frame` of what the sink heard, channel 0 or 1. A frame it has not
+    // heard fails the test at the caller's line and reads NaN, which is near or equal to nothing.
+    float heard(std::size_t frame, int channel, std::source_location caller = std::source_location::current()) {
+        std::size_t frames = 0;
+        {
+            std::lock_guard lock(sink->mutex);
+            frames = sink->heard.size() / 2;
+            if (frame < frames) return sink->heard.at(frame * 2 + static_cast<std::size_t>(channel));
+        }
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "frame " << frame << " was asked for, but the sink heard " << frames << " frames; " << stateText();
+        return std::numeric_limits<float>::quiet_NaN();
     }
 
     test::TempDirectory directory;
@@ -225,13 +267,19 @@
 // A single file whose sink has played out its last frame, before the end notice arrives.
 TEST_F(RecordingAudioPlayerTest, AnyStepAfterAFilePlayedOutEndsItOnce) {
     enum class Step { pause, seek, refresh, restart };
+    const std::pair<Step, const char*> cases[] = {
+        {Step::pause, "pause"},
+        {Step::seek, "seek"},
+        {Step::refresh, "refresh"},
+        {Step::restart, "restart"},
+    };
     const auto file = wave("short.wav", 8000, 1, 0.2);
-    for (const Step step : {Step::pause, Step::seek, Step::refresh, Step::restart}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    for (const auto& [step, name] : cases) {
+        SCOPED_TRACE(std::string(name) + " after the file played out");
         player->toggle(file, recording, RecordingArtifactChannel::mic);
         waitForBuffers(1);
         FakeAudioPlaybackSink::play(*sink, 1600);
-        ASSERT_TRUE(player->engine()->hasEnded());
+        ASSERT_TRUE(player->engine()->hasEnded()) << stateText();
         switch (step) {
             case Step::pause: player->togglePause(); break;
             case Step::seek: player->seek(0.5); break;
@@ -264,7 +312,7 @@
     };
     for (const Case& c : {Case{0.75, 10'000}, Case{0.75, -14'000}, Case{0.3, -400}, Case{0.76, 6'000},
                           Case{0.9, -1'000'000}, Case{0.5, 0}}) {
-        SCOPED_TRACE(c.fraction);
+        SCOPED_TRACE(::testing::Message() << "seek to " << c.fraction << ", clock skew " << c.skew);
         player->seek(c.fraction);
         const double target = c.fraction * 20;
         EXPECT_DOUBLE_EQ(player->currentTime(), target);
@@ -276,8 +324,10 @@
         }
         for (int step = 2; step <= 4; ++step) {
             play(80ms);
-            ASSERT_EQ(player->playingKey(), "S:playback-mix");
-            EXPECT_NEAR(player->currentTime(), target + 0.08 * step, 0.05) << step;
+            ASSERT_EQ(player->playingKey(), "S:playback-mix")
+                << "the mix ended early at step " << step << "; " << stateText();
+            EXPECT_NEAR(player->currentTime(), target + 0.08 * step, 0.05)
+                << "at step " << step << "; " << stateText();
             expectConsistent();
         }
         player->togglePause();
